When `open_file_set` finds that a file of a set has been cut short, it closes the set and treats the open as failed with `FCRP_ERR`, but `isam_err` and `isam_fil` are not updated. If no rebuild facility is installed, the caller gets code 14 while those two cells still hold whatever was there before, so an error box can name the wrong file. After such a refusal the cells should hold `FCRP_ERR` and the number of the file that was found short. Return codes, the rebuild and the refusal of a data file with another record length should stay as they are.

There are two places where `open_file_set` turns a successful `OPNIFIL` into a failure of its own. `refuse_other_record_length` closes the set, stores `DREC_ERR` in `isam_err` and the data file's number in `isam_fil`, and returns the code. The check for a set cut short also closes the set, but then it only assigns `FCRP_ERR` to the local `rc`. The first refusal looks to a caller like any failed engine open, and the second does not.

This matters because `isam_err` and `isam_fil` are how the program learns which file a failure belongs to. The code in `editor/user_database.cpp` opens the user hierarchy set and passes `isam_fil` to `report_db_error` together with the returned code. When the set was refused for being cut short and there is no rebuild hook, that number has nothing to do with the failure. `OPNIFIL` has just succeeded, so the cells probably hold either zero or the remains of some earlier error.

The cause is partly that the information is thrown away. `set_cut_short` checks the data file first and then each index that is not a member, so at the moment it returns true it knows exactly which file is short. It reduces that to a `bool`, and its caller could not fill `isam_fil` correctly even if it tried. The function therefore has to return the file number, with -1 for a set in which nothing is found short. Valid numbers start at 0, so the caller must test for `>= 0` and not for a nonzero value. Since the result is no longer a yes or no, I rename the function to `first_file_cut_short`; it sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take a set with one index in a process whose error cells are still 0, their value at start. Suppose the engine gives the data file number 4 and the index number 5, and the index file has lost its tail. Under the present lines `set_cut_short` returns true, the set is closed and `rc` becomes 14. With no hook the function returns 14, while `isam_err` and `isam_fil` probably still hold 0 and 0, so the box would blame file 0. Under the new lines the check returns 5, and the caller gets 14 with `isam_err` at 14 and `isam_fil` at 5.

If the data file of that set is the short one, the check returns 4 before it looks at any index, and `isam_fil` becomes 4. If both files are short, the answer is also 4. I keep that order because it is the order of the present checks, and the data file is the more useful one to name, since the indexes can be made again from its records.

I could set the two cells directly in `open_file_set`, next to the `CLIFIL` call. That would repeat the same sequence that `refuse_other_record_length` already has: remember the number, close, then store the code and the number. The order in that sequence is important, because closing the set may change `tfilno` or the cells themselves, so the cells have to be written after `CLIFIL`. I prefer one small helper, `refuse_open_set`, which takes the file number by value and is used by both refusals. For the record length case the number is read from `set->tfilno` when the argument is evaluated, before the close, so that path gives the same results as before.

Another possibility is to store the cells only when `rebuild_file_set_hook` is null. I decide against it. A set that the engine itself refuses with `FCRP_ERR` presumably reaches the hook with the cells already filled, and a set cut short is meant to be handled like one that was not closed properly. Filling them in both cases gives the hook the same starting state. If the rebuild succeeds, the set is opened again through `OPNIFIL` just as it is now.

One thing still has to be checked in the rebuild facility, namely what it leaves in the cells when it returns an error of its own. That code is returned unchanged, and I do not touch the cells after the hook has run. If the facility does not write them, they now describe the short file that led to the rebuild, which is better than an unrelated older error.

The later conditions in `open_file_set` are not disturbed. `rc` is still `FCRP_ERR` for a set cut short, so it goes to the rebuild branch through the same comparison, and the create branch is reached only with `FNOP_ERR`. A set that opens with all its files intact gets -1 from the check, `rc` stays 0 and the cells are not written.

A test should clear the hook, put recognisable wrong values into `isam_err` and `isam_fil`, cut an index file short by at least one node and open the set. It should expect 14 as the return value, `FCRP_ERR` in `isam_err` and the index's number in `isam_fil`. A second case with the data file cut short should expect the data file's number. The record length refusal deserves the same assertions with `DREC_ERR`, because it now goes through the shared helper.

@@ -31,15 +31,28 @@
 // since been cut short (a copy or a full disk) opens without complaint;
 // its keys then lead past the end of the file and a save would write into
 // the gap.  Such a set needs rebuilding like one that was not closed.
-bool set_cut_short(const IFIL* set) {
+// Returns the number of the first file found cut short, the data file
+// before the indexes, or -1 when there is none (0 is a valid file number).
+COUNT first_file_cut_short(const IFIL* set) {
     // GETFIL modes: 0 record length, 12 node size, 13 member number.
-    if (file_cut_short(set->tfilno, GETFIL(set->tfilno, 0))) return true;
+    if (file_cut_short(set->tfilno, GETFIL(set->tfilno, 0))) return set->tfilno;
     for (COUNT k = 0; k < set->dnumidx; ++k) {
         const COUNT keyno = static_cast<COUNT>(set->tfilno + 1 + k);
         // Members share their host's file.
-        if (GETFIL(keyno, 13) == 0 && file_cut_short(keyno, GETFIL(keyno, 12))) return true;
+        if (GETFIL(keyno, 13) == 0 && file_cut_short(keyno, GETFIL(keyno, 12))) return keyno;
     }
-    return false;
+    return -1;
+}
+
+// Closes a set that the engine has opened but that must not be used, and
+// leaves the error cells as a failed open of the engine would: the code in
+// isam_err and the file at fault in isam_fil.  The cells are set after the
+// close, which may change them.  Returns the code.
+COUNT refuse_open_set(IFIL* set, COUNT filno, COUNT code) {
+    CLIFIL(set);
+    isam_err = code;
+    isam_fil = filno;
+    return code;
 }
 
 // The engine reads a record of the length in the data file's header into
@@ -48,11 +61,7 @@
 // closed again with DREC_ERR before anything reads it.
 COUNT refuse_other_record_length(IFIL* set, COUNT rc) {
     if (rc != 0 || GETFIL(set->tfilno, 0) == static_cast<LONG>(set->dreclen)) return rc;
-    const COUNT datno = set->tfilno;
-    CLIFIL(set);
-    isam_err = DREC_ERR;
-    isam_fil = datno;
-    return DREC_ERR;
+    return refuse_open_set(set, set->tfilno, DREC_ERR);
 }
 
 // Codes with which the engine's open refuses a file whose header is damaged
@@ -90,9 +99,11 @@
         AVLFILNUM(static_cast<COUNT>(set->dnumidx + 1 + ((set->dfilmod & SUPERFILE) ? 1 : 0)));
     // A data file of another record length is refused, not rebuilt.
     COUNT rc = refuse_other_record_length(set, OPNIFIL(set));
-    if (rc == 0 && set_cut_short(set)) {
-        CLIFIL(set);
-        rc = FCRP_ERR;
+    // A set cut short is refused as one not closed properly, and the error
+    // cells name the file that is short.
+    if (rc == 0) {
+        const COUNT short_file = first_file_cut_short(set);
+        if (short_file >= 0) rc = refuse_open_set(set, short_file, FCRP_ERR);
     }
     // 3. A file that cannot be opened (in practice: missing): create the set
     //    empty; it is left open.  When the data file is there and only an
@@ -112,6 +123,8 @@
     //    data file: rebuild, then open.
     if (rc == FUNK_ERR || rc == FCRP_ERR || rc == FCMP_ERR || data_file_present ||
         index_header_damaged(set, rc, data_number)) {
+        // Without the rebuild facility the caller reports the refusal itself;
+        // isam_err and isam_fil still describe it here.
         if (!rebuild_file_set_hook) return rc;
         const COUNT rebuilt = rebuild_file_set_hook(set);
         if (rebuilt != 0) return rebuilt;
